When the print dialog is confirmed while another job is running, the print waits for that job to end and reads the check boxes only then. If the dialog has been opened again in the meantime, or its stored defaults reloaded, the report comes out with sections the user did not choose. A waiting print should use the sections as they were ticked when the print button was pressed, whatever happens to the dialog afterwards, even if it no longer exists. Prints that start at once, and exports that copy the current ticks, should behave as they do today.

The problem sits between the button handler and the moment the job starts. pBotaoImprimirClick disables the button, hides the dialog and passes a lambda to TTrabalhoSaida::QuandoLivre. That lambda captures only this and calls Imprime. When no job runs, Imprime executes immediately. When one does run, Imprime executes later from the event loop, once that job has ended.

Everything that describes the user's choice is read inside that delayed call. Imprime calls CopiaSecoes, and CopiaSecoes evaluates isChecked on each box except the full-exam one at that moment. The comment above Imprime says so openly: it reads the boxes and datasets at that moment, so the dialog object must still exist. The button press therefore records that a print is wanted, but not which sections it should contain.

The boxes can change during the wait. The program entry uses one dialog object both for ExecutaImprimir and, through the configuration services, for ExecutaSalvar. The DICOM export also calls LeConfiguracao followed by CopiaSecoes on the dialog it holds. During a live exam the user's input still reaches the other windows while a job runs, so opening the dialog again before the first job ends is an ordinary sequence, not a contrived one.

Take a print confirmed with Laudo ticked and Calorimetria unticked while another job runs. Before that job ends, the dialog is shown again and now has Laudo unticked and Calorimetria ticked. With the present lines, the waiting call sets s.Laudo to false and s.Calorimetria to true, so the user gets a section nobody asked for in that print and loses the one that was wanted. With the new lines, the same sequence gives s.Laudo true and s.Calorimetria false, because both values come from the moment of the press.

The ticks therefore have to be copied at the press and travel with the request. Imprime is the natural place for this: it can take the copy first and then hand the actual work to QuandoLivre. The button handler then simply calls Imprime after hide, in the same position where it calls QuandoLivre today. Hiding a dialog does not change its boxes, so the copy still holds what the user saw.

For the copy I use a list of the ticked boxes, each identified by its pointer to member. CaixasImpressao already ties each box to its member, so one loop over that table builds the whole list. A section is ticked if its member is in the list. With so few entries, std::find is enough, and a box added to the table later is included in the copy without further work.

I considered storing a TSecoesDaImpressao instead, since the central dialog already keeps one. That does not fit well, because CopiaSecoes does not write only ticks. For Registros it chooses between RegSelecionados1 and RegTodos from NUMERODERIVACOES, and it also fills SelecaoRegistros. Assigning a whole structure later would also overwrite RegOnLine1, RegAtual, RegMarcados and RegOnLinePar, which this dialog deliberately leaves untouched.

Another option is to put the saved ticks back into the boxes just before printing. That would change a dialog the user may have open at that moment and would run the toggled handlers, which can clear the full-exam box. Blocking the signals and restoring the boxes afterwards would hide part of the effect, but it would still treat visible controls as storage for a pending request.

CopiaSecoes has to remain a public method without arguments, because the export calls it that way. It becomes a thin call that takes the current ticks and passes them to ImpressaoCopiaSecoes, which holds the assignments. The waiting print calls the same function with its saved list. The mapping from boxes to flags therefore still exists in one place, and the export keeps receiving the ticks as they stand when it asks.

The delayed lambda no longer needs the dialog. It captures the data module and the print centre by reference, both of which were handed to the constructor, and it captures the list by value. A dialog destroyed while its print waits therefore leaves no dangling this behind. The data module and the print centre must still outlive the wait, as they must today.

I keep the datasets out of the copy on purpose. The derived indices, the patient's name, the number of leads and the record count are still read when the print starts. With one lead, Registros ticked and three records, entries 1, 2 and 3 are selected under both versions. If a fourth record is stored during the wait, both versions select four. Freezing the data as well would be a different decision, and the exam must still be loaded when the print starts, which the comment continues to say.

The order inside the delayed work also stays the same. CalculaIndicesDerivados runs first, then LimpaSelecao, then the copy of the sections, then the print itself. LimpaSelecao has to come before the copy because RegTodos and RegSelecionados1 are only ever set there. Clearing the selection at the press instead would leave it open to whatever else uses the print centre before the waiting print begins.

Two prints confirmed one after the other now each carry their own list, so the second choice cannot replace the first. When no job is running, the copy is taken and used within the same call, so the sections sent to the print centre are the same as before. The comment at the top of the file and the one above Imprime both describe the old reading of the boxes, so they have to change with it.

A test should hold a TTrabalhoSaida open, confirm a print with a known set of ticks, change some boxes, then end the job and let the event loop run. The flags in SecoesDaImpressao should match the ticks at the press, not the later ones. A second case can destroy the dialog during the wait and still expect the print. A third should call CopiaSecoes directly after changing a box and expect the new state, which pins down what the export relies on.

@@ -4,7 +4,8 @@
  * the stored ticks and, for printing, turns off sections whose data is absent. The table in
  * CaixasImpressao ties each box to its member, caption, settings key and default. The full-exam
  * box and the others act on each other through their toggled signals, with PermiteRecarga holding
- * back reloads. On printing, CopiaSecoes hands the ticks to central_, which runs the job.
+ * back reloads. On printing, the ticks are copied as the button is pressed and handed to central_
+ * when the job can run, at once or after the job before it.
  */
 #include "frmImpressao.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CentraJanela.h"
 #include "DataModuleTolvex.h"
@@ -114,6 +117,20 @@
   caixa->setChecked(false);
 }
 
+// The boxes ticked at one moment, each by its member. A waiting print keeps its own list, since the
+// boxes may change before it starts.
+using EscolhaImpressao = std::vector<QCheckBox* TpFrmImpressao::*>;
+
+EscolhaImpressao ImpressaoEscolhaAtual(const TpFrmImpressao& dialogo) {
+  EscolhaImpressao escolha;
+  for (const CaixaImpressao& c : CaixasImpressao())
+    if ((dialogo.*c.campo)->isChecked()) escolha.push_back(c.campo);
+  return escolha;
+}
+
+// Defined at the end of the file, next to CopiaSecoes.
+void ImpressaoCopiaSecoes(const EscolhaImpressao& escolha, TpDataModuleTolvex& dm, TpFrmCentralDeImpressao& c);
+
 }  // namespace
 
 TpFrmImpressao::TpFrmImpressao(TpDataModuleTolvex& dm, TpFrmCentralDeImpressao& central, QWidget* pai)
@@ -352,49 +369,62 @@
   // Blocks a second press for the same job; FormShow enables the button again.
   pBotaoImprimir->setEnabled(false);
   hide();
-  // Asked while another job prints (a live exam's record on line), it prints once that job has ended.
-  TTrabalhoSaida::QuandoLivre([this] { Imprime(); });
+  // Asked while another job prints (a live exam's record on line), it prints once that job has ended,
+  // with the ticks as they stand now.
+  Imprime();
   accept();
 }
 
-// May run after the dialog has closed, when a waiting job ends. It reads the boxes and datasets at
-// that moment, so the dialog object must still exist and the exam must still be loaded.
+// Copies the ticks at once and prints when no other job runs. The dialog may be shown again or be
+// gone by then, so the delayed part uses only the copy. It reads the datasets as it starts, so the
+// exam must still be loaded.
 void TpFrmImpressao::Imprime() {
-  // The printed results are those of the exam's current maximum and threshold values.
-  TpFrmCalculos(dm_).CalculaIndicesDerivados(true);
-  // Must come before CopiaSecoes, which sets RegTodos and RegSelecionados1 but never clears them;
-  // a choice left from an earlier job would otherwise be printed again.
-  central_.LimpaSelecao();
-  CopiaSecoes();
-  QString nome;
-  // Without a patient row the name stays empty and the job title ends after the dash.
-  if (!ImpressaoSemLinhas(dm_.pTablePacientes)) nome = dm_.pTablePacientes.FieldByName("NOME").AsString();
-  central_.Imprime("Prova Tolvex Voran - " + nome, true, true);
-}
-
-// Writes straight into the central_ flags. RegOnLine1, RegAtual, RegMarcados and RegOnLinePar are
+  const EscolhaImpressao escolha = ImpressaoEscolhaAtual(*this);
+  TTrabalhoSaida::QuandoLivre([&dm = dm_, &central = central_, escolha] {
+    // The printed results are those of the exam's current maximum and threshold values.
+    TpFrmCalculos(dm).CalculaIndicesDerivados(true);
+    // Must come before ImpressaoCopiaSecoes, which sets RegTodos and RegSelecionados1 but never
+    // clears them; a choice left from an earlier job would otherwise be printed again.
+    central.LimpaSelecao();
+    ImpressaoCopiaSecoes(escolha, dm, central);
+    QString nome;
+    // Without a patient row the name stays empty and the job title ends after the dash.
+    if (!ImpressaoSemLinhas(dm.pTablePacientes)) nome = dm.pTablePacientes.FieldByName("NOME").AsString();
+    central.Imprime("Prova Tolvex Voran - " + nome, true, true);
+  });
+}
+
+// Takes the ticks as they stand at the call.
+void TpFrmImpressao::CopiaSecoes() { ImpressaoCopiaSecoes(ImpressaoEscolhaAtual(*this), dm_, central_); }
+
+namespace {
+
+// Writes straight into the flags of c. RegOnLine1, RegAtual, RegMarcados and RegOnLinePar are
 // not touched, as this dialog has no boxes for them.
-void TpFrmImpressao::CopiaSecoes() {
-  TClientDataSet& ergo = dm_.pTableErgometrias;
-  TpFrmCentralDeImpressao& c = central_;
+void ImpressaoCopiaSecoes(const EscolhaImpressao& escolha, TpDataModuleTolvex& dm, TpFrmCentralDeImpressao& c) {
+  using F = TpFrmImpressao;
+  const auto marcada = [&escolha](QCheckBox* F::*campo) {
+    return std::find(escolha.begin(), escolha.end(), campo) != escolha.end();
+  };
+  TClientDataSet& ergo = dm.pTableErgometrias;
   TSecoesDaImpressao& s = c.SecoesDaImpressao;
-  s.Dados = pCheckBoxDados->isChecked();
-  s.Anamnese = pCheckBoxAnamnese->isChecked();
-  s.ResumoResultados = pCheckBoxResumoResultados->isChecked();
-  s.ResPrevAval = pCheckBoxResPrevistosXAvaliados->isChecked();
-  s.ComportamentoPressao = pCheckBoxComportamentoPressao->isChecked();
-  s.Calculos = pCheckBoxCalculos->isChecked();
-  s.ValoresMarcadores = pCheckBoxValoresMarcadores->isChecked();
-  s.TabelaDadosMetabolicos = pCheckBoxTabelaDadosMetabolicos->isChecked();
-  s.Calorimetria = pCheckBoxCalorimetria->isChecked();
-  s.Laudo = pCheckBoxLaudo->isChecked();
-  s.IndiceVagalCardiaco = pCheckBoxIndiceVagalCardiaco->isChecked();
-  if (pCheckBoxRegistros->isChecked()) {
+  s.Dados = marcada(&F::pCheckBoxDados);
+  s.Anamnese = marcada(&F::pCheckBoxAnamnese);
+  s.ResumoResultados = marcada(&F::pCheckBoxResumoResultados);
+  s.ResPrevAval = marcada(&F::pCheckBoxResPrevistosXAvaliados);
+  s.ComportamentoPressao = marcada(&F::pCheckBoxComportamentoPressao);
+  s.Calculos = marcada(&F::pCheckBoxCalculos);
+  s.ValoresMarcadores = marcada(&F::pCheckBoxValoresMarcadores);
+  s.TabelaDadosMetabolicos = marcada(&F::pCheckBoxTabelaDadosMetabolicos);
+  s.Calorimetria = marcada(&F::pCheckBoxCalorimetria);
+  s.Laudo = marcada(&F::pCheckBoxLaudo);
+  s.IndiceVagalCardiaco = marcada(&F::pCheckBoxIndiceVagalCardiaco);
+  if (marcada(&F::pCheckBoxRegistros)) {
     // With one lead the records are chosen one by one, otherwise a single flag covers them all. A
     // missing value reads as 0 and takes the second branch.
     if (ImpressaoInteiro(ergo, "NUMERODERIVACOES", 0) == 1) {
       s.RegSelecionados1 = true;
-      const int n = ImpressaoSemLinhas(dm_.pTableRegistros) ? 0 : dm_.pTableRegistros.RecordCount();
+      const int n = ImpressaoSemLinhas(dm.pTableRegistros) ? 0 : dm.pTableRegistros.RecordCount();
       c.SelecaoRegistros.Recria(n);
       // Record numbers start at 1 and entry 0 is unused. With 3 records, Recria makes 4 entries
       // and the loop sets 1, 2 and 3.
@@ -406,14 +436,16 @@
   // Shown only when the exam has a row and the stored value is not 0; this does not depend on a
   // box.
   c.MostraInclinacaoVExVCO2(!ImpressaoSemLinhas(ergo) && ergo.FieldByName("INCLINACAOVEXVCO2").AsFloat() != 0);
-  s.TabelaRegistros = pCheckBoxTabelaRegistros->isChecked();
-  s.TabelaPressao = pCheckBoxTabelaPressao->isChecked();
-  s.Graficos = pCheckBoxGraficos->isChecked();
-  s.GraficosMetabolicos = pCheckBoxGraficosMetabolicos->isChecked();
-  s.GraficoMetabolicoGrande = pCheckBoxGraficoMetabolicoGrande->isChecked();
-  s.MarcadoresNosGraficos = pCheckBoxMarcadoresNosGraficos->isChecked();
-  s.ProgramaCondFisico = pCheckBoxCondicionamento->isChecked();
-  s.RegistrosRitmo = pCheckBoxRegistrosRitmo->isChecked();
-  s.TodoRitmo = pCheckBoxTodaDerivacaoRitmo->isChecked();
-  s.TrechoRitmo = pCheckBoxTrechoDerivacaoRitmo->isChecked();
-}
+  s.TabelaRegistros = marcada(&F::pCheckBoxTabelaRegistros);
+  s.TabelaPressao = marcada(&F::pCheckBoxTabelaPressao);
+  s.Graficos = marcada(&F::pCheckBoxGraficos);
+  s.GraficosMetabolicos = marcada(&F::pCheckBoxGraficosMetabolicos);
+  s.GraficoMetabolicoGrande = marcada(&F::pCheckBoxGraficoMetabolicoGrande);
+  s.MarcadoresNosGraficos = marcada(&F::pCheckBoxMarcadoresNosGraficos);
+  s.ProgramaCondFisico = marcada(&F::pCheckBoxCondicionamento);
+  s.RegistrosRitmo = marcada(&F::pCheckBoxRegistrosRitmo);
+  s.TodoRitmo = marcada(&F::pCheckBoxTodaDerivacaoRitmo);
+  s.TrechoRitmo = marcada(&F::pCheckBoxTrechoDerivacaoRitmo);
+}
+
+}  // namespace
